On the effect output page, several echo and reverb sliders describe their position only as a bare number. The echo repeat, delay and double sliders and the reverb time, pre-delay and cut sliders have value boxes with a percent sign, milliseconds or a frequency, yet anything that asks the slider itself for its text, such as a screen reader, gets just the position. For the high cut that means "200" where the box starts at "2.00K". These sliders should describe a position in the same form as their boxes. Ranges, starting positions and page steps must stay as they are.

The rows for the echo repeat, echo delay, echo double, reverb time, pre-delay and cut sliders call `Values` with a scale and a starting position, but without the third argument. That argument is the function that turns a position into text. When it is missing, `ControlValue::Text` falls back to `QString::number(position)`. The main window hands this object out through `ValueOf`, and the comment on `ControlValue` says that the screen reader's texts go through it. So the gap is in the table's data, and the mechanism to fill it already exists.

The result is wrong in varying degrees. For `isEchoDelay` at position 120 the slider's text is "120" with no unit, while its box starts as "   0 ms". For `isEchoRepeat` at 35 it is "35", while its box starts as "   0%". The cut sliders are worse, because their position is an index. `isRvbHighCut` starts at 200 and describes itself as "200", but the box below it starts as "2.00K". A user who hears 200 learns nothing about the frequency.

I want to fix this in the rows, because the row is where a slider declares what it shows. The alternative is to set a description from the event handlers whenever a slider moves. That would spread the same knowledge over several handlers and would leave the text missing until the first move. It would also go around `ControlValue`, which exists so that handlers do not do their own conversions.

For the percent and millisecond sliders I need two small functions. Both use a field four characters wide, because the boxes start as "   0%" and "   0 ms", which is a zero padded to four places followed by the unit. With them `isEchoRepeat` at 35 gives "  35%", and `isEchoDelay` at 120 gives " 120 ms". The scales are made with `Plain`, which is described as a value shown as it is, so the position can be printed directly without any factor.

The reverb sliders should not get a second formatter of their own. `TfmMain` already declares `ReverbTimeText(int position)` as a public static function, and its signature matches `ControlValue::TextOf`, so `isRvbTime` can name it directly. `ReverbCutText` takes an index and a `refresh` flag, so it does not fit the pointer type and needs a one-line wrapper. Both cut sliders can share that wrapper, since both are plain scales over an index.

The `refresh` flag needs a decision. According to its declaration, the refresh puts a blank before a value below 1 kHz. The `cvdRvbLowCut` box starts as " 19.7", with that blank, so passing `true` gives the form that the box has at the start. Passing `false` would probably match what the box shows after a slider move, and the two differ only by the leading blank. I prefer `true`, because then one simple rule covers all nine sliders: the text at the starting position has the form of the box's starting text.

The rows where a bare number is right stay without a function. The boxes for `isRvbGain` and `isRvbExciter` start as " 0", which has no unit, so the fallback already says what the box says apart from padding. Giving them a function would add code without telling the user anything more.

It is easy to forget the third argument, because the row compiles and the slider moves normally without it. I therefore want a compile-time check over the table. It looks at each slider row directly followed by a value box. If the box's starting text contains anything other than digits and blanks, the slider must have a text function. The percent sign, the "ms", the decimal point in " 19.7" and the "K" in "2.00K" all trigger it, while " 0" does not. Rows of other kinds, and sliders not directly followed by a box, are passed over, and the comment has to say so.

The check has to run at compile time, which works because `kEffectRows` is `constexpr` and comparing a function pointer with `nullptr` is allowed in a constant expression. `BuildRows` would be the wrong place for a runtime test, since it serves other tables too and this rule is about this table's layout of a slider with its box beneath it. The check takes a `std::span`, the type `LayoutPlacement` already uses for its rows, so I include `<span>` and `<cstddef>` directly for what the code names.

Nothing about how the sliders move is affected. `Values` derives the minimum, maximum and position from the scale and the starting position, and both arguments stay the same in all nine rows, as do the tags and page sizes. The text function is only stored alongside the scale. `isRvbHighCut` still starts at 200 with a page of 5, and `isEchoDelay` still starts at 0 with a page of 20.

One thing still has to be checked elsewhere: whether any handler writes a box through `ValueOf(...).Text`. The handlers probably format these boxes themselves, because the fallback would have produced boxes without units. If one does use it, the new functions give the box form with its padding, so the box would gain its unit and lose nothing.

A test can build the main window and ask `ValueOf` by name. `ValueOf("isEchoDelay").Text(120)` should be " 120 ms" and `ValueOf("isEchoRepeat2").Text(100)` should be " 100%". `isRvbTime` should agree with `TfmMain::ReverbTimeText` across its positions, and both cut sliders with `TfmMain::ReverbCutText(position, true)`. It is also worth pinning that `isRvbGain` still gives a plain "0", and that `Position` and `Value` of these sliders convert one to one, so that a later change to a text cannot disturb the stored value unnoticed.

@@ -4,9 +4,35 @@
 #include "main/FMain.h"
 #include "main/LayoutBlocks.h"
 
+#include <cstddef>
+#include <span>
+
 using namespace layout;
 
 namespace {
+
+// The texts of the echo and reverb sliders' positions, in the form that the
+// value box under each slider starts with. A slider whose box shows a bare
+// number needs none: a row without a text function gives the plain position.
+
+// Echo repeats and the echo double ("   0%", " 100%").
+QString PercentText(int position)
+{
+    return QStringLiteral("%1%").arg(position, 4);
+}
+
+// Echo delays and the reverb pre-delay ("   0 ms", " 400 ms").
+QString MillisecondsText(int position)
+{
+    return QStringLiteral("%1 ms").arg(position, 4);
+}
+
+// The reverb cuts, whose positions are frequency indexes (" 19.7", "2.00K"):
+// as a refresh writes them, with the blank before a value below 1 kHz.
+QString ReverbCutPositionText(int position)
+{
+    return TfmMain::ReverbCutText(position, true);
+}
 
 // Rows are built in order, and BuildRows looks each named parent up among the controls already
 // registered, stopping the program with qFatal if it is missing, so every group's row must come
@@ -42,23 +68,23 @@
     Row(K::ValueBox, "cvdEchoGain", "rzgEchoGain", 4, 112, 63, 20).Text(" 0").Flags(kBox),
     Row(K::Group, "rzgEchoRepeat", "@", 545, 4, 71, 138),
     Row(K::Label, "lbEchoRepeat", "rzgEchoRepeat", 0, 4, 71, 16).Flags(kTitle),
-    Row(K::Slider, "isEchoRepeat", "rzgEchoRepeat", 13, 22, 44, 88).Tag(0).Values(V::Plain(V::Percent), 0).Page(5),
+    Row(K::Slider, "isEchoRepeat", "rzgEchoRepeat", 13, 22, 44, 88).Tag(0).Values(V::Plain(V::Percent), 0, PercentText).Page(5),
     Row(K::ValueBox, "cvdEchoRepeat", "rzgEchoRepeat", 4, 112, 63, 20).Text("   0%").Flags(kBox),
     Row(K::Group, "rzgEchoDelay", "@", 620, 4, 71, 138),
     Row(K::Label, "lbEchoDelay", "rzgEchoDelay", 0, 4, 71, 16).Flags(kTitle),
-    Row(K::Slider, "isEchoDelay", "rzgEchoDelay", 13, 22, 44, 88).Tag(0).Values(V::Plain(V::EchoDelay), 0).Page(20),
+    Row(K::Slider, "isEchoDelay", "rzgEchoDelay", 13, 22, 44, 88).Tag(0).Values(V::Plain(V::EchoDelay), 0, MillisecondsText).Page(20),
     Row(K::ValueBox, "cvdEchoDelay", "rzgEchoDelay", 4, 112, 63, 20).Text("   0 ms").Flags(kBox),
     Row(K::Group, "rzgEchoRepeat2", "@", 696, 4, 71, 138),
     Row(K::Label, "lbEchoRepeat2", "rzgEchoRepeat2", 0, 4, 71, 16).Flags(kTitle),
-    Row(K::Slider, "isEchoRepeat2", "rzgEchoRepeat2", 13, 22, 44, 88).Tag(3).Values(V::Plain(V::Percent), 0).Page(5),
+    Row(K::Slider, "isEchoRepeat2", "rzgEchoRepeat2", 13, 22, 44, 88).Tag(3).Values(V::Plain(V::Percent), 0, PercentText).Page(5),
     Row(K::ValueBox, "cvdEchoRepeat2", "rzgEchoRepeat2", 4, 112, 63, 20).Text("   0%").Flags(kBox),
     Row(K::Group, "rzgEchoDelay2", "@", 771, 4, 71, 138),
     Row(K::Label, "lbEchoDelay2", "rzgEchoDelay2", 0, 4, 71, 16).Flags(kTitle),
-    Row(K::Slider, "isEchoDelay2", "rzgEchoDelay2", 13, 22, 44, 88).Tag(1).Values(V::Plain(V::EchoDelay), 0).Page(20),
+    Row(K::Slider, "isEchoDelay2", "rzgEchoDelay2", 13, 22, 44, 88).Tag(1).Values(V::Plain(V::EchoDelay), 0, MillisecondsText).Page(20),
     Row(K::ValueBox, "cvdEchoDelay2", "rzgEchoDelay2", 4, 112, 63, 20).Text("   0 ms").Flags(kBox),
     Row(K::Group, "rzgEchoDouble", "@", 847, 4, 71, 138),
     Row(K::Label, "lbEchoDouble", "rzgEchoDouble", 0, 4, 71, 16).Flags(kTitle),
-    Row(K::Slider, "isEchoDouble", "rzgEchoDouble", 13, 22, 44, 88).Tag(1).Values(V::Plain(V::Percent), 0).Page(5),
+    Row(K::Slider, "isEchoDouble", "rzgEchoDouble", 13, 22, 44, 88).Tag(1).Values(V::Plain(V::Percent), 0, PercentText).Page(5),
     Row(K::ValueBox, "cvdEchoDouble", "rzgEchoDouble", 4, 112, 63, 20).Text("   0%").Flags(kBox),
     Row(K::Group, "rzgInvEcho", "@", 922, 4, 71, 138),
     Row(K::Label, "lbInvEcho", "rzgInvEcho", 0, 4, 71, 16).Flags(kTitle),
@@ -72,11 +98,11 @@
     Row(K::ValueBox, "cvdRvbGain", "rzgRvbGain", 4, 112, 63, 20).Text(" 0").Flags(kBox),
     Row(K::Group, "rzgRvbTime", "@", 545, 146, 71, 138),
     Row(K::Label, "lbRvbTime", "rzgRvbTime", 0, 4, 71, 16).Flags(kTitle),
-    Row(K::Slider, "isRvbTime", "rzgRvbTime", 13, 22, 44, 88).Tag(1).Values(V::Plain(V::RvbTime), 0).Page(10),
+    Row(K::Slider, "isRvbTime", "rzgRvbTime", 13, 22, 44, 88).Tag(1).Values(V::Plain(V::RvbTime), 0, TfmMain::ReverbTimeText).Page(10),
     Row(K::ValueBox, "cvdRvbTime", "rzgRvbTime", 4, 112, 63, 20).Text("0.1ms").Flags(kBox),
     Row(K::Group, "rzgRvbPreDelay", "@", 620, 146, 71, 138),
     Row(K::Label, "lbRvbPreDelay", "rzgRvbPreDelay", 0, 4, 71, 16).Flags(kTitle),
-    Row(K::Slider, "isRvbPreDelay", "rzgRvbPreDelay", 13, 22, 44, 88).Tag(0).Values(V::Plain(V::RvbPreDelay), 0).Page(10),
+    Row(K::Slider, "isRvbPreDelay", "rzgRvbPreDelay", 13, 22, 44, 88).Tag(0).Values(V::Plain(V::RvbPreDelay), 0, MillisecondsText).Page(10),
     Row(K::ValueBox, "cvdRvbPreDelay", "rzgRvbPreDelay", 4, 112, 63, 20).Text("   0 ms").Flags(kBox),
     Row(K::Group, "rzgRvbExciter", "@", 696, 146, 71, 138),
     Row(K::Label, "lbRvbExciter", "rzgRvbExciter", 0, 4, 71, 16).Flags(kTitle),
@@ -84,11 +110,11 @@
     Row(K::ValueBox, "cvdRvbExciter", "rzgRvbExciter", 4, 112, 63, 20).Text(" 0").Flags(kBox),
     Row(K::Group, "rzgRvbLowCut", "@", 771, 146, 71, 138),
     Row(K::Label, "lbRvbLowCut", "rzgRvbLowCut", 0, 4, 71, 16).Flags(kTitle),
-    Row(K::Slider, "isRvbLowCut", "rzgRvbLowCut", 13, 22, 44, 88).Tag(1).Values(V::Plain(V::RvbLowCut), 0).Page(7),
+    Row(K::Slider, "isRvbLowCut", "rzgRvbLowCut", 13, 22, 44, 88).Tag(1).Values(V::Plain(V::RvbLowCut), 0, ReverbCutPositionText).Page(7),
     Row(K::ValueBox, "cvdRvbLowCut", "rzgRvbLowCut", 4, 112, 63, 20).Text(" 19.7").Flags(kBox),
     Row(K::Group, "rzgRvbHighCut", "@", 847, 146, 71, 138),
     Row(K::Label, "lbRvbHighCut", "rzgRvbHighCut", 0, 4, 71, 16).Flags(kTitle),
-    Row(K::Slider, "isRvbHighCut", "rzgRvbHighCut", 13, 22, 44, 88).Tag(0).Values(V::Plain(V::RvbHighCut), 200).Page(5),
+    Row(K::Slider, "isRvbHighCut", "rzgRvbHighCut", 13, 22, 44, 88).Tag(0).Values(V::Plain(V::RvbHighCut), 200, ReverbCutPositionText).Page(5),
     Row(K::ValueBox, "cvdRvbHighCut", "rzgRvbHighCut", 4, 112, 63, 20).Text("2.00K").Flags(kBox),
     Row(K::Group, "rzgInvRvb", "@", 922, 146, 71, 138),
     Row(K::Label, "lbInvRvb", "rzgInvRvb", 0, 4, 71, 16).Flags(kTitle),
@@ -100,6 +126,32 @@
     Row(K::Slider, "isGainOut5", "rzgGainOut5", 13, 22, 44, 228).Tag(2).Values(V::Plain(V::EffectLevel), 70).Page(5),
     Row(K::ValueBox, "cvdGainOut5", "rzgGainOut5", 4, 254, 63, 20).Text("70").Flags(kBox),
 };
+
+// Whether a text holds digits and blanks alone, as a plain number does.
+constexpr bool IsPlainNumber(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != ' ' && (*text < '0' || *text > '9'))
+            return false;
+    }
+    return true;
+}
+
+// Whether every slider row directly followed by a value box that shows more
+// than a plain number has a text function. Other rows are passed over.
+constexpr bool BoxedSlidersHaveTexts(std::span<const LayoutRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const LayoutRow& slider = rows[i - 1];
+        const LayoutRow& box = rows[i];
+        if (slider.kind != K::Slider || box.kind != K::ValueBox)
+            continue;
+        if (!IsPlainNumber(box.text) && slider.value.text == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(BoxedSlidersHaveTexts(kEffectRows), "a slider whose box shows more than a number needs a text function");
 
 } // namespace
 
